The first and last knots of a Subbotin spline are not supposed to bound its outermost pieces, so moving them should not change the spline. The quadratic tests barely check this. The parabola test and the evaluation test put the outer knots exactly on the end points, and the construction test goes at most half a mean step beyond them. Please cover explicit knots whose outer two lie well outside the points: in construction, in reproducing parabolas and in evaluation. Also check directly that moving the outer knots leaves the coefficients exactly equal. Existing cases must stay.

The helper `use_knots` decides where a Subbotin case gets its knots, and today it offers three placements. With `knots::anywhere` the first and last knots are the end points themselves. With `knots::midpoints` and `knots::uniform` they lie half a mean step beyond. For points 0, 1, 2 the mean step is 1, so the outer knots are 0 and 2 in the first case and -0.5 and 2.5 in the other two. No placement puts them further out.

That matters because of what the library promises. The knots of a Subbotin spline enclose one piece per point, but the first and last pieces extend outwards without end, and the outer knots are documented as having no influence on the spline. A constructor or an evaluator that treated them as real bounds would break that promise, and these tests should be able to notice.

The weakest place is the evaluation test. It uses `knots::anywhere`, so `at.front()` equals `c.points.front()`, and the first two sites of piece 0 are the same number. At the other end, the last site taken for the last piece is the double just before the last point. The only sites outside the points are one unit beyond each end. No site falls between an outer knot and its end point, because there is no such gap.

The parabola test has the same limit, since it also calls `use_knots` with `knots::anywhere` for every Subbotin boundary. The construction test does better, because it includes the half step of `knots::midpoints`, but apart from exact values at the points and exact agreement between rows and columns, it only checks that its pieces satisfy the conditions within a tolerance. It never compares two splines that differ in their outer knots alone.

I add a fourth placement, `knots::outside`, to the existing enum. It draws interior knots just as `knots::anywhere` does and puts the outer knots three mean steps beyond the end points. For points 0, 1, 2 that gives -3 and 5, with the two interior knots still drawn inside their widths. Three steps is far enough that the gap cannot pass for the half step already covered.

The distance is fixed on purpose. Drawing it from `c.real` would advance the random engine before the interior knots are chosen and shift each of them. With a fixed distance, two cases built from the same seed get identical points, values and interior knots under both placements and differ only in the outer two. That is precisely the pair a direct comparison needs.

Inside `use_knots` the distance becomes one value, `beyond`, used on both sides, and a flag says whether the interior knots are drawn. For the three existing placements the arithmetic stays the same: zero or `step / 2` is subtracted from the first point and added to the last. The draws also happen in the same order, so the existing cases keep their knots.

The new enumerator goes last because the construction test prints the placement as an integer in its trace. The numbers 0, 1 and 2 therefore keep their meaning, and 3 is the new one. Adding it to that loop is enough there, because the continuity checks read knots 1 to `nx - 1` only, and the end conditions are evaluated at the end points.

The direct comparison gets a test of its own, for both precisions, both layouts, even and uneven points and the four boundary kinds. It first asserts that the setup is what it claims: the outer knots really lie further out, while the interior knots and the values agree. Without those checks, a later change to the helper could turn the comparison into one between two identical cases, or between two unrelated ones.

I compare the coefficients with `ASSERT_EQ` rather than within a tolerance. If the outer knots do not change the spline, there is no rounding difference to allow for, and a tolerance would hide a constructor that reads them and mostly cancels them out. This holds only for explicit knots. With `DF_IC_KNOTS_UNIFORM` the task gets just the two end knots and derives the others from them, so moving those would move the interior knots as well. That is why the new placement passes the whole list, and why I leave the uniform kind out of this comparison.

The parabola test gains a loop over `knots::anywhere` and `knots::outside`. The boundary 128 is `DF_BC_QUADRATIC_VALUE`, which keeps the standard quadratic and never calls `use_knots`, so a second pass there would repeat the first exactly. I skip it. The tolerance stays as it is, because the coefficients should be the same under both placements, and the failure message names the placement so that a failure can be traced.

For evaluation I turn the body into a function that takes the placement, and the test calls it once for each of the two. The alternative is a loop around the whole body, but that would indent a long sequence of calls for no gain. Each placement gets a trace, so a failing site can be attributed to the right one.

The sites need one addition: halfway between each outer knot and its end point. Suppose the first point is 0 and the mean step is 0.125, so the outer knot is at -0.375. Under the present lines the first piece is checked at 0, just before knot 1, and at -1. Under the new lines it is checked at -0.375, at 0, just before knot 1, at -1 and at -0.1875. With `knots::anywhere` the halfway site is the end point itself, which is redundant but harmless.

The site one unit beyond an end also lies past the outer knot. The gaps between uneven points are below 0.2, so three mean steps stay below 0.6. The evaluator is therefore tested on both sides of an outer knot, and in each position the expected value comes from the outermost piece. The existing tolerance of 1e-12 still fits, since the new sites are closer to their base point than the ones a unit away.

@@ -34,8 +34,9 @@
 }
 
 // Where use_knots puts interior knots: at the fraction c.real(0.05, 0.95) of each width, or at
-// midpoints; uniform also hands the task only the two end knots.
-enum class knots { anywhere, midpoints, uniform };
+// midpoints; uniform also hands the task only the two end knots. outside has the interior knots of
+// anywhere, but its outer knots lie far beyond the end points.
+enum class knots { anywhere, midpoints, uniform, outside };
 
 // The same with knots between the points, and the knots.
 template <class Real>
@@ -43,17 +44,20 @@
   c.s_type = DF_TYPE_SUBBOTIN;
   c.bc_type = bc_type;
   c.ic_type = DF_IC_KNOTS | (kind == knots::uniform ? DF_IC_KNOTS_UNIFORM : 0);
-  // step is the mean width, used to place the outer knots for midpoints and uniform.
+  // step is the mean width, used to place the outer knots where they are not the end points.
   const Real first = c.points.front(), last = c.points.back(), step = (last - first) / Real(c.nx - 1);
-  // With anywhere the first knot is the first point; otherwise it lies half a mean step before it.
-  // For points 0, 1, 2 with midpoints the knots are -0.5, 0.5, 1.5, 2.5: nx + 1 knots around nx
-  // pieces.
-  std::vector<Real> all{first - (kind == knots::anywhere ? Real(0) : step / 2)};
+  // With anywhere the outer knots are the end points; with outside they lie three mean steps beyond
+  // them, otherwise half a mean step. For points 0, 1, 2 with midpoints the knots are -0.5, 0.5,
+  // 1.5, 2.5: nx + 1 knots around nx pieces. The distance is not drawn, so anywhere and outside get
+  // the same interior knots from one seed.
+  const Real beyond = kind == knots::anywhere ? Real(0) : kind == knots::outside ? 3 * step : step / 2;
+  const bool drawn = kind == knots::anywhere || kind == knots::outside;
+  std::vector<Real> all{first - beyond};
   for (int64_t i = 1; i < c.nx; ++i) {
     const Real left = c.points[static_cast<size_t>(i - 1)], width = c.points[static_cast<size_t>(i)] - left;
-    all.push_back(left + width * (kind == knots::anywhere ? c.real(0.05, 0.95) : Real(0.5)));
-  }
-  all.push_back(last + (kind == knots::anywhere ? Real(0) : step / 2));
+    all.push_back(left + width * (drawn ? c.real(0.05, 0.95) : Real(0.5)));
+  }
+  all.push_back(last + beyond);
   // For uniform knots the task gets only the first and last knot, but the full list is returned
   // for the checks.
   c.ic = kind == knots::uniform ? std::vector{all.front(), all.back()} : all;
@@ -101,7 +105,7 @@
   for (const int64_t nx : {2, 3, 4, 50, 2000})
     for (const int64_t bc_type : {12, 36, 24, 48})
       for (const bool uniform : {false, true})
-        for (const knots kind : {knots::anywhere, knots::midpoints, knots::uniform}) {
+        for (const knots kind : {knots::anywhere, knots::midpoints, knots::uniform, knots::outside}) {
           // With two points, uniform knots still separate them: points p and q get knots p - w/2,
           // the midpoint and q + w/2, where w = q - p.
           if (kind == knots::uniform && !uniform && nx > 2) continue;  // they need not part the points
@@ -142,6 +146,32 @@
         }
 }
 
+// The outermost pieces have no outer bound: explicit knots whose first and last are moved away from
+// the end points give exactly the same coefficients.
+TYPED_TEST(quadratic_spline, outer_knots_change_nothing) {
+  using Real = TypeParam;
+  for (const int64_t nx : {2, 3, 4, 50, 2000})
+    for (const int64_t bc_type : {12, 36, 24, 48})
+      for (const bool uniform : {false, true})
+        for (const int64_t layout : {DF_ROWS, DF_COLUMNS}) {
+          SCOPED_TRACE(testing::Message() << nx << " points, boundary " << bc_type << ", uniform " << uniform
+                                          << ", layout " << layout);
+          auto at_ends = quadratic_case<Real>(nx, 6, uniform, layout),
+               moved = quadratic_case<Real>(nx, 6, uniform, layout);
+          const std::vector<Real> inner = use_knots(at_ends, knots::anywhere, bc_type);
+          const std::vector<Real> outer = use_knots(moved, knots::outside, bc_type);
+          // The two cases must differ in their outer knots and in nothing else.
+          ASSERT_LT(outer.front(), inner.front());
+          ASSERT_GT(outer.back(), inner.back());
+          ASSERT_TRUE(std::equal(inner.begin() + 1, inner.end() - 1, outer.begin() + 1));
+          ASSERT_EQ(at_ends.points, moved.points);
+          ASSERT_EQ(at_ends.values, moved.values);
+          ASSERT_EQ(at_ends.construct(constructors<Real>::quadratic), 0);
+          ASSERT_EQ(moved.construct(constructors<Real>::quadratic), 0);
+          ASSERT_EQ(at_ends.coefficients, moved.coefficients);
+        }
+}
+
 // f = 1.25t^2 - 2t + 0.5 with slope 2.5t - 2 and second derivative 2.5; given exact end values,
 // every construction must give back f.
 TYPED_TEST(quadratic_spline, reproduces_parabolas) {
@@ -150,32 +180,37 @@
   const auto slope = [](Real t) { return static_cast<Real>(2.5 * t - 2); };
   for (const int64_t nx : {2, 3, 40})
     for (const bool uniform : {false, true})
-      for (const int64_t bc_type : {128, 12, 36, 24, 48}) {
-        auto c = quadratic_case<Real>(nx, 1, uniform);
-        // Every kind but DF_BC_QUADRATIC_VALUE switches to Subbotin pieces with knots anywhere.
-        if (bc_type != DF_BC_QUADRATIC_VALUE) use_knots(c, knots::anywhere, bc_type);
-        c.sample(f);
-        // Rows 24 and 48 give the left end the second derivative 2.5, rows 36 and 48 the right
-        // end; otherwise the end takes the slope at its point.
-        c.bc = {bc_type == 24 || bc_type == 48 ? Real(2.5) : slope(c.points.front()),
-                bc_type == 36 || bc_type == 48 ? Real(2.5) : slope(c.points.back())};
-        ASSERT_EQ(c.construct(constructors<Real>::quadratic), 0);
-        for (int64_t k = 0; k < c.cells(); ++k)
-          for (const wide away : {-0.1L, 0.1L}) {
-            const wide t = c.points[static_cast<size_t>(k)] + away;
-            ASSERT_NEAR(piece_at(c, 0, k, t), f(static_cast<double>(t)),
-                        40 * (sizeof(Real) == 8 ? 1e-12 : 1e-5))
-                << nx << " points, boundary " << bc_type << ", piece " << k;
-          }
-      }
-}
-
-// Construction, search and evaluation mean the same pieces: a parabola on either side of every knot.
-TEST(quadratic_spline_pieces, evaluate_to_the_values_that_made_them) {
-  // Forty explicit points with knots anywhere and boundary 12; the same points, values, knots and
+      for (const int64_t bc_type : {128, 12, 36, 24, 48})
+        for (const knots kind : {knots::anywhere, knots::outside}) {
+          const bool standard = bc_type == DF_BC_QUADRATIC_VALUE;
+          if (standard && kind != knots::anywhere) continue;  // without use_knots the kind means nothing
+          auto c = quadratic_case<Real>(nx, 1, uniform);
+          // Every boundary but DF_BC_QUADRATIC_VALUE switches to Subbotin pieces with such knots.
+          if (!standard) use_knots(c, kind, bc_type);
+          c.sample(f);
+          // Rows 24 and 48 give the left end the second derivative 2.5, rows 36 and 48 the right
+          // end; otherwise the end takes the slope at its point.
+          c.bc = {bc_type == 24 || bc_type == 48 ? Real(2.5) : slope(c.points.front()),
+                  bc_type == 36 || bc_type == 48 ? Real(2.5) : slope(c.points.back())};
+          ASSERT_EQ(c.construct(constructors<Real>::quadratic), 0);
+          for (int64_t k = 0; k < c.cells(); ++k)
+            for (const wide away : {-0.1L, 0.1L}) {
+              const wide t = c.points[static_cast<size_t>(k)] + away;
+              ASSERT_NEAR(piece_at(c, 0, k, t), f(static_cast<double>(t)),
+                          40 * (sizeof(Real) == 8 ? 1e-12 : 1e-5))
+                  << nx << " points, boundary " << bc_type << ", knots " << static_cast<int>(kind)
+                  << ", piece " << k;
+            }
+        }
+}
+
+// Constructs with explicit knots of this kind, anywhere or outside, and compares the kernel's values
+// with the pieces.
+void expect_pieces_evaluate(knots kind) {
+  // Forty explicit points with such knots and boundary 12; the same points, values, knots and
   // coefficients go into a task so the kernel evaluates exactly these pieces.
   auto c = quadratic_case<double>(40, 1, false);
-  const std::vector<double> at = use_knots(c, knots::anywhere, 12);
+  const std::vector<double> at = use_knots(c, kind, 12);
   ASSERT_EQ(c.construct(constructors<double>::quadratic), 0);
   DFTask* task = nullptr;
   df<double>::new_task(&task, c.nx, c.points.data(), DF_PARTITION_UNKNOWN, 1, c.values[0].data(), DF_ROWS, 0);
@@ -190,10 +225,16 @@
     for (size_t m = sites.size() - 3; m < sites.size(); ++m)
       expected.push_back(static_cast<double>(piece_at(c, 0, k, sites[m])));
   }
-  // One unit beyond each end, expected from the first and last piece.
-  sites.insert(sites.end(), {c.points.front() - 1, c.points.back() + 1});
-  expected.push_back(static_cast<double>(piece_at(c, 0, 0, sites[sites.size() - 2])));
-  expected.push_back(static_cast<double>(piece_at(c, 0, c.nx - 1, sites.back())));
+  // One unit beyond each end, which is past the outer knot with either kind, and halfway between
+  // each outer knot and its end point, expected from the first and last piece.
+  for (const double t : {c.points.front() - 1, std::midpoint(at.front(), c.points.front())}) {
+    sites.push_back(t);
+    expected.push_back(static_cast<double>(piece_at(c, 0, 0, t)));
+  }
+  for (const double t : {c.points.back() + 1, std::midpoint(c.points.back(), at.back())}) {
+    sites.push_back(t);
+    expected.push_back(static_cast<double>(piece_at(c, 0, c.nx - 1, t)));
+  }
   std::vector<double> results(sites.size());
   const int32_t value = 1;
   ASSERT_EQ(df<double>::interpolate(task, DF_INTERPOLATE_VALUES, 0, static_cast<int64_t>(sites.size()),
@@ -204,6 +245,15 @@
   // The task is deleted before the results are compared.
   tmk_df_kernel_DeleteTask(&task);
   for (size_t i = 0; i < sites.size(); ++i) EXPECT_NEAR(results[i], expected[i], 1e-12) << "site " << i;
+}
+
+// Construction, search and evaluation mean the same pieces: a parabola on either side of every
+// interior knot, and the outermost ones on both sides of the outer knots.
+TEST(quadratic_spline_pieces, evaluate_to_the_values_that_made_them) {
+  for (const knots kind : {knots::anywhere, knots::outside}) {
+    SCOPED_TRACE(testing::Message() << "knots " << static_cast<int>(kind));
+    expect_pieces_evaluate(kind);
+  }
 }
 
 // Bad method comes first; standard refuses not-a-knot and none; Subbotin checks the ic type
